Several tests about the "Discard the message you are writing?" question can pass without testing what they claim. The one for commands that replace nothing runs Last while nothing typed is in the message area. The one named for paste, cut and undo does no undo. The check that an unchanged text brings no question also passes when the command does nothing at all. Make these tests exercise the situation they describe, and make them fail when a command silently does nothing, or when cancelling the question alters anything. The user's unsent text depends on this protection.

The weakest test here is ACommandThatReplacesNothingAsksNothing. It types an answer, runs kOther, and the default OK loads the first message of the all view in place of that answer. Then it runs kLast and only afterwards types again. When kLast runs, the user has changed nothing, so there is nothing to ask about, whether or not Last handles its end position correctly. The test counts zero questions in either case.

The same kind of gap is in AsksNothingWhenTheUserChangedNothing. It runs the command and checks only that questions() is 0. A command that has lost its handler, or that returns early, also asks zero questions. The parameterized cases therefore need a positive sign that the command did its work.

The obvious sign is a changed text, and OnOkGoesOn uses it: after.text != before.text. That works there because the typed answer is part of before.text. Without typing it is not enough, because the sample messages all carry the same default body, "Hello there.", so going from one to another may leave the text identical. Comparing positions does not solve it either, since choosing the personal view while already in it probably leaves the position at 1.

CurrentMessage has a counter made for this: serial grows each time a message is read into it. I take it into Snapshot. A command has gone on when the window is destroyed, when serial differs, or when the text differs. The text comparison stays necessary for New and Trash, which probably empty the area without reading a message.

Having serial in Snapshot also sharpens the Cancel check, because the defaulted operator== compares it. At present, if a cancelled command reloaded the message and somehow put the text back, it would pass. The field to is no help between the two personal sample messages, since both are addressed to JOHN DOE. With serial, any message read during a cancelled command shows up as a difference.

An example is kNext from the first personal message with nothing typed. Under the present check, a Next that does nothing gives questions() == 0 and passes. Under the new check, serial and text are both equal to their values before and the window still exists, so wentOn returns false and the test fails. A working Next reads the second message, serial grows, and the test passes even though both bodies read the same.

The second example is kLast at position 1 of the all view. Today modified() is false at that moment, so the zero questions mean nothing. In the new order the answer is typed first, so modified() is true when kLast runs. Zero questions then means that Last really recognised that it had nothing to replace, and the snapshot must equal the one taken before, typed text included.

That order makes the test depend on Last checking its position before it asks. The existing comment says that only the end cue happens there, and the test's name promises the same, so I expect it to hold, but it is the one expectation to confirm by running the suite. I also assert that the view is not personal and that the position is 1, so that a changed start position cannot make the step meaningless again.

PasteCutAndUndoAreTheUsersChangesToo has two problems. It never calls undo(), despite its name. Its cut step also relies on the preceding Next having replaced the pasted text, without checking it. If that Next had left the area modified, the question before Last would come from the paste and say nothing about the cut. Separate tests, each with a fresh fixture, remove this dependency, and the paste test now checks that OK leaves neither the pasted text nor the modified state behind.

Undo needs some care, because it has to follow a user change, and that change alone already marks the text modified. Typing and then undoing would therefore pass even if undo() did not count. So I type, call setModified(false), which is the state a stored reply is left in, and then undo. From there only the undo can make modified() true. EditArea documents undo as one of the user's changes, so the question is the right outcome. Comparing the text with what was shown before proves that the undo took effect.

The reply tests repeat two patterns: a command that must ask and, on Cancel, change nothing, and a command that must go on unasked. I put each into a fixture helper instead of writing snapshots out everywhere. The helpers do not call forget(), so the counts of 1 and 0 still cover everything since the fixture was set up. A stray question during Reply or Send is still caught, as it is today.

For Reply alone, zero questions would also result if Reply inserted no quote. I therefore require that the text differs from the message that was shown and that it is not marked modified. For the cancelled Send, I check that the last dialog was MESSAGE and that it ended with Cancel, because otherwise the claim about a cancelled Send rests only on a queued script. FILEOPEN gets the same treatment in the last test.

Two smaller points belong to the same purpose. pick() passes the result of indexOfExact straight to choose(), so a renamed conference or source would become -1 and select nothing; it now reports the missing entry. OnOkGoesOn accepts any difference in the text, so an answer that survives with something inserted beside it would pass. It now also requires that kTyped is gone unless the window is destroyed.

I considered giving the sample messages distinct bodies so that text comparison would suffice. That would mean separate packet data in this fixture, and it still would not detect a reload of the same message, which the personal view case probably is. I also leave the existing assertions of the parameterized tests in place. The added ones run beside them, so nothing that is caught now stops being caught.

@@ -2,6 +2,7 @@
 // every command that would do it asks "Discard the message you are writing?" first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -59,6 +60,7 @@
         int conferenceSelected;
         bool destroyed;
         std::size_t launched;
+        std::uint64_t serial;  // grows with every message read
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot snapshot() {
@@ -72,7 +74,31 @@
                 run.lists.messages.selectedIndex(),
                 run.lists.conferences.selectedIndex(),
                 h.host->destroyed(),
-                h.launcher.calls().size()};
+                h.launcher.calls().size(),
+                run.reader.current.serial};
+    }
+    // Whether a command did its work since `before`: the window closed, a message was read, or
+    // the text changed. Two messages may have the same text, so reading one counts by itself.
+    bool wentOn(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        return now.destroyed || now.serial != before.serial || now.text != before.text;
+    }
+    // The user's text is at risk: the command asks, for the first time in the test, and Cancel
+    // leaves everything as it is.
+    void expectQuestionBefore(int command) {
+        const Snapshot before = snapshot();
+        h.ui.answer(kCancel);
+        h.host->command(command);
+        EXPECT_EQ(questions(), 1);
+        EXPECT_TRUE(snapshot() == before) << "Cancel changes nothing";
+        EXPECT_TRUE(h.host->edit().modified()) << "and the text is still the user's";
+    }
+    // Nothing is at risk: no question in the test so far, and the command does its work.
+    void expectNoQuestionBefore(int command) {
+        const Snapshot before = snapshot();
+        h.host->command(command);
+        EXPECT_EQ(questions(), 0);
+        EXPECT_TRUE(wentOn(before)) << "the command did nothing";
     }
 
     AppHarness h;
@@ -92,7 +118,9 @@
 }
 
 void pick(Discard& t, int list, const std::string& text) {
-    t.h.host->choose(list, t.h.host->control(list)->list()->indexOfExact(text));
+    const int entry = t.h.host->control(list)->list()->indexOfExact(text);
+    EXPECT_GE(entry, 0) << text << " is not in the list";
+    t.h.host->choose(list, entry);
 }
 
 const std::vector<Case>& cases() {
@@ -162,40 +190,57 @@
     EXPECT_EQ(questions(), 1);
     const Snapshot after = snapshot();
     EXPECT_TRUE(after.destroyed || after.text != before.text) << "the command replaced the text";
+    EXPECT_TRUE(after.destroyed || after.text.find(kTyped) == std::string::npos)
+        << "nothing of the answer is left";
 }
 
 TEST_P(EveryReplacingCommand, AsksNothingWhenTheUserChangedNothing) {
-    run(false, std::nullopt);
+    const Snapshot before = run(false, std::nullopt);
     EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(wentOn(before)) << "a command that does nothing asks nothing either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Discard, EveryReplacingCommand, ::testing::ValuesIn(cases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(Discard, PasteCutAndUndoAreTheUsersChangesToo) {
+TEST_F(Discard, APasteIsTheUsersChangeToo) {
     auto& e = h.host->edit();
     h.ui.clipboard().setText("pasted");
     e.paste();
-    h.ui.answer(kCancel);
-    h.host->command(r::ctl::kNext);
-    EXPECT_EQ(questions(), 1);
+    expectQuestionBefore(r::ctl::kNext);
     h.host->command(r::ctl::kNext);  // OK: the next message replaces it
+    EXPECT_FALSE(e.modified());
+    EXPECT_EQ(e.text().find("pasted"), std::string::npos);
+}
+
+TEST_F(Discard, ACutIsTheUsersChangeToo) {
+    auto& e = h.host->edit();
+    expectNoQuestionBefore(r::ctl::kNext);  // away from the first message, so that Last has a way to go
     e.setSelection(0, 3);
     e.cut();
-    h.ui.forget();
-    h.host->command(r::ctl::kLast);
-    EXPECT_EQ(questions(), 1);
+    expectQuestionBefore(r::ctl::kLast);
+}
+
+TEST_F(Discard, AnUndoIsTheUsersChangeToo) {
+    auto& e = h.host->edit();
+    const std::string shown = e.text();
+    typeAnswer();
+    // As a Send that stored the text leaves it: from here on only the undo is a change.
+    e.setModified(false);
+    e.undo();
+    ASSERT_EQ(e.text(), shown) << "the undo took the answer back";
+    expectQuestionBefore(r::ctl::kNext);
 }
 
 TEST_F(Discard, ReplyAloneIsNotWritingButTypingBelowTheQuoteIs) {
+    const Snapshot read = snapshot();
     h.host->command(r::ctl::kReply);
-    h.host->command(r::ctl::kNext);
-    EXPECT_EQ(questions(), 0) << "the quote is the program's own text";
+    ASSERT_NE(h.host->edit().text(), read.text) << "Reply put the quote there";
+    EXPECT_FALSE(h.host->edit().modified()) << "the quote is the program's own text";
+    expectNoQuestionBefore(r::ctl::kNext);
     h.host->command(r::ctl::kReply);
     typeAnswer();
-    h.ui.answer(kCancel);
-    h.host->command(r::ctl::kNext);
-    EXPECT_EQ(questions(), 1);
+    expectQuestionBefore(r::ctl::kNext);
 }
 
 TEST_F(Discard, AStoredReplyIsSafeUntilTheUserTypesAgain) {
@@ -205,26 +250,38 @@
     h.host->command(r::ctl::kSend);
     ASSERT_TRUE(h.files.exists(h.home / "WORK/MYBOARD.MSG")) << "the reply was stored";
     EXPECT_FALSE(h.host->edit().modified());
-    h.host->command(r::ctl::kNext);
-    EXPECT_EQ(questions(), 0);
+    expectNoQuestionBefore(r::ctl::kNext);
 
     // A Send that was cancelled stored nothing: the text is still at risk.
     h.ui.onDialog("MESSAGE", platform::test::ScriptedUi::press(2));
     typeAnswer();
     h.host->command(r::ctl::kSend);
-    h.ui.answer(kCancel);
-    h.host->command(r::ctl::kNext);
-    EXPECT_EQ(questions(), 1);
+    ASSERT_FALSE(h.ui.dialogs().empty());
+    EXPECT_EQ(h.ui.dialogs().back().name, "MESSAGE");
+    EXPECT_EQ(h.ui.dialogs().back().result, kCancel) << "the Send was cancelled";
+    expectQuestionBefore(r::ctl::kNext);
 }
 
 TEST_F(Discard, ACommandThatReplacesNothingAsksNothing) {
     typeAnswer();
     h.host->command(r::cmd::kOther);  // OK: the all view, first message
     h.ui.forget();
+    // Written before either command runs, so that each has something to ask about.
+    typeAnswer();
+    const Snapshot before = snapshot();
+    ASSERT_FALSE(before.personal);
+    ASSERT_EQ(before.position, 1);
     h.host->command(r::ctl::kLast);  // at the first message: only the end cue
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(snapshot() == before) << "Last had nowhere to go";
+
     h.ui.onDialog("FILEOPEN", platform::test::ScriptedUi::press(2));
-    typeAnswer();
     h.host->command(r::cmd::kOpenQwk);  // the file dialog cancelled
+    ASSERT_FALSE(h.ui.dialogs().empty());
+    EXPECT_EQ(h.ui.dialogs().back().name, "FILEOPEN");
+    EXPECT_EQ(h.ui.dialogs().back().result, kCancel);
+    EXPECT_TRUE(snapshot() == before) << "no packet was chosen";
+    EXPECT_TRUE(h.host->edit().modified()) << "the text is still the user's";
     EXPECT_EQ(questions(), 0);
     EXPECT_EQ(h.host->edit().text().substr(h.host->edit().length() - kTyped.size()), kTyped);
 }
